The level kernels rely on the tile edge being a power of two and even, and on averaged integer samples being at most 16 bits wide, but only comments say so. Breaking either assumption should stop the build with an explanatory message, not silently corrupt pixels. Results must stay unchanged.

`Edge` is taken from `DataTile::Edge`, and `Mask` is `Edge - 1`. The comment on `Mask` says that this replaces a modulo only when `Edge` is a power of two, but the compiler does not check it. With the present value of 64 everything is right. If `DataTile::Edge` became 48, `Mask` would be 47, and column 16 would give `16 & 47`, which is 0, where `16 % 48` is 16. The code would still compile and address the wrong sample. The averaging in `block` has a similar silent limit: its `uint32_t` sum is safe for 16-bit samples but not for wider integers.

These are mistakes in the source, so the diagnostic belongs at compile time. The header promises that nothing is logged, and a runtime message would break that promise and appear only after a faulty build had been run. A `static_assert` costs nothing at run time and can name the assumption that failed.

I check the edge in two steps so that each message gives one cause. An edge of 48 is even but fails the power-of-two check. An edge of 1 is a power of two but fails the evenness check, because a 2x2 block cannot lie inside a one-element tile. In `block`, the width check applies only to integral types, so `float` and `double` still pass. For `uint16_t` the largest sum is 4 * 65535 + 2 = 262142, which fits easily. Four `uint32_t` samples of 1073741824 would wrap the sum to 0, so the present expression would return 0 as their average; with the check, that instantiation does not compile. I do not refuse signed types, since width is what the comment there relies on.

The arithmetic is untouched, so the existing tests of averaged results should hold as they are. A failing `static_assert` cannot be covered by an ordinary unit test; temporarily setting the edge to 48, then to 1, and instantiating `block` with `uint32_t` is enough to confirm that the messages appear.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr int Edge = DataTile::Edge;
+// DataTile chooses this value without regard to the assumptions made here. A change there must
+// stop the build, because the kernels could still compile and then read and write the wrong
+// samples.
+static_assert(Edge > 0 && (Edge & (Edge - 1)) == 0,
+              "DataTile::Edge must be a power of two: the level kernels compute tile-local coordinates "
+              "with '& (Edge - 1)' instead of a modulo");
+static_assert(Edge % 2 == 0,
+              "DataTile::Edge must be even: the halving kernels read both rows and both columns of a "
+              "2x2 block from one source tile");
 // Stands in for a modulo by Edge, which requires Edge to be a power of two.
 constexpr int Mask = Edge - 1;
 
@@ -37,6 +46,11 @@
     {
         // Adding 2 before the division rounds to nearest with halves going up: 1, 2, 2, 1 sum to
         // 6, and (6 + 2) / 4 gives 2. The 32-bit sum keeps four 16-bit samples from overflowing.
+        // Four wider integers could wrap it and give a wrong average, so they are refused at
+        // compile time.
+        static_assert(!std::is_integral_v<T> || sizeof(T) <= sizeof(uint16_t),
+                      "Averaged sums four samples in a uint32_t: integer samples wider than 16 bits need "
+                      "a wider sum");
         if constexpr (std::is_integral_v<T>)
             return T((uint32_t(tl) + tr + bl + br + 2) / 4);
         else
